When a package index name has no entry in the core configuration, the error only repeats the name. A user who typed `Internal` for `internal`, or dropped a letter, has to open the configuration to find the right name. They must also work out whether the wrong name came from `--package-index-name`, `TOLVANE_PACKAGE_INDEX_NAME` or the modifier.

If a configured name differs only in letter case, or by one or two characters in a longer name, the error should mention that name and where the run took the wrong one from. The existing message must stay as it is, and lookup must stay exact.

The lookup in `package_index_from_config` is a plain `indexes.find(name)`. When it misses, the function fails with "No configuration found for package index with name: " followed by the name. At that moment it holds the whole `package_indexes` map, so it knows every name that would have worked, yet the error uses none of them. The information the user needs is there and is dropped.

The second missing piece is the origin of the name. `select_package_index` takes it from `--package-index-name`, then from `TOLVANE_PACKAGE_INDEX_NAME`, then from a `NamedPackageIndex` modifier, and in all three cases it calls `package_index_from_config` with just the name and the user name. A user who exported the variable long ago and forgot about it gets an error about a name that is not on the command line. Only `select_package_index` knows the origin and only the lookup knows the configured names, so one has to be passed to the other.

I want to keep the first message exactly as it is. Other code or a test may well compare it, and it is still the right headline. `base::Error::context` gives me a place for the extra text: the outer error keeps its message and the hint becomes its cause, so `message()` returns the same string as today while the chain has one more line. Appending the hint to the message would be shorter to write, but it would change a text that others may rely on.

Accepting the near match and carrying on is not an option. The header promises the index configured under exactly `name`, and an index chosen by guesswork could serve different packages from the ones the user wanted. The lookup therefore stays exact, the run still fails, and the similar name is only mentioned.

For similarity I use the edit distance between the two names, with ASCII letters compared regardless of case. Case folding deserves to be part of the distance: `INTERNAL` and `internal` differ in eight bytes, which any sensible limit would reject, although it is the most obvious slip of all. With folding their distance is 0. The distance needs one row of numbers and no library beyond the standard one.

The limit has to grow with the name, otherwise short names match almost anything. I take a third of the length of the given name, rounded down, and never more than 2. A name of one or two bytes therefore matches only by letter case, one of three to five bytes tolerates one slip, and one of six or more tolerates two. This is deliberately cautious: a swap of two neighbouring letters counts as two slips, so `copr` does not bring up `corp`, while a swap in a name of six letters is still recognised. A misleading suggestion seems worse to me than none.

Take a configuration whose only index is `internal`, and a run with `--package-index-name internl`. Today the error is "No configuration found for package index with name: internl" and nothing else. With the change that line is the same, and its cause reads "The name comes from --package-index-name; a package index with the similar name 'internal' is configured". The given name has seven bytes, so the limit is 2, and the distance is 1. If the same name comes from the environment, the cause says TOLVANE_PACKAGE_INDEX_NAME instead.

Now take `staging` against the same configuration. The lengths differ by only one, so the distance is computed, but it is well above 2 and no similar name is found. The result is then a plain `base::Error` with the present message and no cause, just as now. I could report the origin in this case too, but that would add a line to every failed lookup, and the aim is to help with slips. Names that resemble nothing keep their present error in full.

An empty variable counts as set, so an empty name can reach the lookup. Its limit is 0, and every configured name with at least one byte is skipped by the length check, so no hint appears. That check also avoids building a distance table for names whose lengths are too far apart to match. When two configured names are equally close, the first in the map's order is kept, because a later one must be strictly closer to replace it; this makes the text deterministic. The comparison works on bytes, so a changed character outside ASCII may count as several slips, which at worst loses a hint.

`package_index_from_config` is declared in the header and must keep its signature. I move its body into an internal function, `configured_index`, that also takes an optional origin, and leave the public function as a thin forwarder that passes `std::nullopt`. A direct caller still gets the similar name, without a claim about where its name came from. The commands call `select_package_index`, whose signature and successful results do not change, so none of them needs attention.

The internal function is used in `select_package_index` before its definition, so it needs a declaration in the unnamed namespace near the top, and its definition has to sit in an unnamed namespace as well to be the same function. The similar name is a view into the loaded configuration, which is safe because the hint is formatted into an owned string before that configuration goes away.

A test should pin the unchanged `message()` together with the new cause for each of the three origins, and the wording without an origin for a direct call. It should also cover a name that differs only in case, one with a single missing letter, and an unrelated one for which `cause()` is null. The boundaries deserve a case each: a two-letter name with one wrong letter gives no hint, and of two candidates the closer one is named.

@@ -6,6 +6,12 @@
  * from. The default index takes the other path and needs neither configuration nor secret.
  */
 #include "registry/selection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,63 @@
 namespace tolvane::registry {
 namespace {
 
+// The most slips (characters added, left out or replaced) a similar name may have.
+constexpr std::size_t MAX_NAME_SLIPS = 2;
+
+// The index configured under `name`; `origin` is where the run took the name from, when known.
+base::Result<std::unique_ptr<RegistryBackend>> configured_index(std::string name, std::string user_name,
+                                                                std::optional<std::string_view> origin);
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance of two names in bytes, the case of ASCII letters ignored.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The configured name closest to `name`, if one is close enough; the first of equally close ones.
+// Short names are allowed fewer slips, as they would otherwise resemble almost any other.
+std::optional<std::string_view> similar_name(const std::map<std::string, config::PackageIndexConfig>& indexes,
+                                             std::string_view name) {
+  const std::size_t limit = std::min(name.size() / 3, MAX_NAME_SLIPS);
+  std::size_t best_distance = limit + 1;
+  std::optional<std::string_view> best;
+  for (const auto& [configured, index] : indexes) {
+    const auto [shorter, longer] = std::minmax({configured.size(), name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = name_distance(configured, name);
+    if (distance >= best_distance) continue;
+    best_distance = distance;
+    best = configured;
+  }
+  return best;
+}
+
+// The error of a name without an entry. A similar name is told as its cause, so that the message
+// itself is the same with and without one.
+base::Error not_configured(const std::map<std::string, config::PackageIndexConfig>& indexes, const std::string& name,
+                           std::optional<std::string_view> origin) {
+  std::string message = "No configuration found for package index with name: " + name;
+  const auto similar = similar_name(indexes, name);
+  if (!similar) return base::Error(std::move(message));
+  std::string hint =
+      origin ? fmt::format("The name comes from {}; a package index with the similar name '{}' is configured", *origin,
+                           *similar)
+             : fmt::format("A package index with the similar name '{}' is configured", *similar);
+  return base::Error::context(std::move(message), base::Error(std::move(hint)));
+}
+
 // The URL text is fixed at build time, so a parse failure cannot come from user input and is
 // treated as an internal error. The segments are copied into owned strings because the constant
 // holds only views.
@@ -41,18 +104,20 @@
 
 base::Result<std::unique_ptr<RegistryBackend>> select_package_index(
     std::optional<std::string> package_index_name, const std::optional<config::ModifierConfig>& modifier) {
-  if (package_index_name) return package_index_from_config(std::move(*package_index_name), secrets::current_user_name());
+  if (package_index_name) {
+    return configured_index(std::move(*package_index_name), secrets::current_user_name(), "--package-index-name");
+  }
   if (auto raw = base::env_raw(PACKAGE_INDEX_NAME_VARIABLE)) {
     // The raw bytes are checked before they serve as a lookup key. The message names the variable
     // and leaves out the unreadable value.
     if (!base::is_valid_utf8(*raw)) {
       return base::fail(fmt::format("Failed to convert '{}' value to string", PACKAGE_INDEX_NAME_VARIABLE));
     }
-    return package_index_from_config(std::move(*raw), secrets::current_user_name());
+    return configured_index(std::move(*raw), secrets::current_user_name(), PACKAGE_INDEX_NAME_VARIABLE);
   }
   if (modifier) {
     if (const auto* named = std::get_if<config::NamedPackageIndex>(&*modifier)) {
-      return package_index_from_config(named->package_index_name, secrets::current_user_name());
+      return configured_index(named->package_index_name, secrets::current_user_name(), "the modifier used");
     }
     // std::get throws if the modifier holds any other alternative, so a new kind of modifier needs
     // its own branch above this line.
@@ -72,7 +137,10 @@
   return default_index();
 }
 
-base::Result<std::unique_ptr<RegistryBackend>> package_index_from_config(std::string name, std::string user_name) {
+namespace {
+
+base::Result<std::unique_ptr<RegistryBackend>> configured_index(std::string name, std::string user_name,
+                                                                std::optional<std::string_view> origin) {
   auto path = config::core_config_path();
   if (!path) return base::fail(path.error());
   auto loaded = config::load_core_config(*path);
@@ -82,7 +150,7 @@
   if (!*loaded) return base::fail("Error loading tolvane core config");
   auto& indexes = (*loaded)->package_indexes;
   auto found = indexes.find(name);
-  if (found == indexes.end()) return base::fail("No configuration found for package index with name: " + name);
+  if (found == indexes.end()) return base::fail(not_configured(indexes, name, origin));
   // A mutable reference into the local configuration, so that the URL and segments can be moved
   // out at the end.
   config::ArtifactoryConfig& artifactory = found->second.artifactory;
@@ -106,4 +174,10 @@
       std::make_unique<http::DefaultHttpClientFactory>()));
 }
 
+}  // namespace
+
+base::Result<std::unique_ptr<RegistryBackend>> package_index_from_config(std::string name, std::string user_name) {
+  return configured_index(std::move(name), std::move(user_name), std::nullopt);
+}
+
 }  // namespace tolvane::registry
